The mask tests in this file always put the picture's corner at the origin of the shapes' coordinates. `maskRegion` also takes an origin, and nothing here would notice if it were ignored or applied with the wrong sign, or if shapes were cut badly at the picture's edge. Strokes are not checked here at all.

Please cover pictures that start elsewhere for combined shapes, freehand polygons, filled figures and feathering rings. Also check that strokes respect their origin and their clip. The existing checks stay as they are, and the program itself does not change.

`maskRegion` takes a list of shapes, a picture size and an origin that defaults to 0, 0. The origin says where the picture's corner lies in the shapes' coordinate system. Every call in this file leaves the origin out, so those two arguments have no check here. `strokeLine` has the same pair of origin arguments plus an optional clip mask, and this file does not call it.

That leaves a class of mistakes open. An origin that is ignored, added instead of subtracted, or swapped between x and y gives the right answer whenever it is 0, 0. The present checks on the inverted frame, the freehand square and the filled figures would therefore all stay green. The same is true of mistakes in cutting a shape at the picture's left or top edge, because the figures in the case table start exactly at 0, 0.

The property I want to state is simple. A picture that starts at some point of the coordinate system must show exactly the pixels that a larger picture shows from that point on. Set combinations work pixel by pixel, and the header defines inversion as the complement within the picture, so the property holds for them too. It also compares every pixel of the part, where hand-picked coordinates would only sample a few.

I write this as one helper, `isPartAt`, next to `rect` and `ellipse`. It walks the smaller mask and compares it with the larger one at an offset. It uses `get` instead of comparing `Bitmask` values with `==`, because a mask byte counts as set for anything other than 0, and a test should not depend on which nonzero byte is stored. It returns a gtest `AssertionResult`, so a failure names the first pixel that differs. A plain `bool` would only say that something is wrong.

The inverted frame is a good first subject because it combines add, subtract and invert. I check a 25 x 30 picture at (8, 12). Its pixel (0, 0) is point (8, 12), which lies outside the frame and is therefore set after inversion. Its pixel (2, 0) is point (10, 12), which lies on the frame and is clear. If the origin were ignored, pixel (2, 0) would be point (2, 0), which is outside the frame and set, so the comparison would fail there. A 70 x 70 picture at (-5, -3) covers negative origins by holding the known mask at offset (5, 3).

Both origins have different x and y values on purpose. With equal values, code that swapped the two coordinates would go unnoticed.

The freehand case needs a different shape from the square with corners 2 and 8. A triangle through (2, 1), (9, 3) and (4, 9), seen by a 5 x 5 picture at (4, 3), has one edge that runs wholly to the left of the picture. A fill that dropped such an edge would lose the winding and leave rows empty or filled wrongly. I also name three pixels outright, so that two equally wrong masks cannot pass by agreeing with each other. Point (4, 7) lies inside the triangle and point (8, 7) lies outside it, which makes pixel (0, 4) set and pixel (4, 4) clear. I avoid a 45 degree edge because it can pass exactly through pixel centres, where rounding could decide the result.

For filled figures, the loop already draws each case's shape into `m` from (0, 0) to (20, 10). Drawing the same shape from (-5, -3) to (15, 7) into a 25 x 12 mask must give what `m` shows from (5, 3) on. This covers oval, round rectangle and rectangle without new table entries. It also confirms that cutting a figure does not reshape its curved parts, for example by computing the centre from the clipped bounds.

Feathering is the one place where the part-of-a-whole property must not hold, and that deserves its own check. A ring includes mask pixels on the picture's own edge, as the check on the full 5 x 5 mask already states. If the picture starts at (5, 0), the rectangle from (2, 2) to (12, 12) fills columns 0 to 6, and row 6 at three rings must read 1, 2, 3, 4, 3, 2, 1, 0. The value 4 is the interior, which is a single column wide here. With the origin ignored, the same eight entries would be 0, 0, 1, 2, 3, 4, 4, 4.

Strokes get a test of their own, since they have two things to check. The line goes right along row 25 and then down column 24, and the picture at (15, 20) contains the bend but neither end. Both a one-pixel line and a pen of width 5 are worth drawing, because the header treats widths of at most 1 separately. I keep the segments parallel to the axes, so that no expectation rests on how a slanted line is stepped. I do not check the end pixels, because the header does not say whether a one-pixel line includes its last point.

For the clip, the expected result is the unclipped stroke restricted to the pixels that the clip has set, and I build that mask explicitly. Point (13, 25) is on the line but left of the ellipse that starts at column 14, so it must disappear, while (18, 25) must stay. Repeating the check with both the clip and the stroke at (15, 20) pins down that the clip is read in the mask's own pixels. If the origin were applied to the clip a second time, the two results would differ.

I considered using `maskBounds` to compare positions, but its header comment does not say whether right and bottom are inclusive, and a test should not settle that by guessing. Comparing pixels avoids the question. The masked operations take no origin, so I leave their tests alone. The comment at the top of the file should mention strokes and pictures that start elsewhere, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// Edit masks: shape combinations, feathering rings and the masked operations.
+// Edit masks: shape combinations, feathering rings, strokes and the masked operations, also for
+// pictures that do not start at the origin of the shapes' coordinates.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -14,6 +15,15 @@
 
 MaskShape rect(int mode, int l, int t, int r, int b) { return {kToolRectangle, mode, {{l, t}, {r, b}}}; }
 MaskShape ellipse(int mode, int l, int t, int r, int b) { return {kToolEllipse, mode, {{l, t}, {r, b}}}; }
+
+// Succeeds when part shows exactly the pixels that whole has from (left, top) on.
+::testing::AssertionResult isPartAt(const Bitmask& whole, int left, int top, const Bitmask& part) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (part.get(x, y) != whole.get(left + x, top + y))
+        return ::testing::AssertionFailure() << "the part differs at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MaskRegion, ShapesCombineInOrder) {
   // A first shape in subtract mode still selects its own area.
@@ -34,6 +44,9 @@
   EXPECT_FALSE(inv.get(11, 11));
   EXPECT_TRUE(inv.get(30, 30));
   EXPECT_TRUE(inv.get(5, 5));
+  // A picture starting elsewhere in the shapes' coordinates sees its own part of that region.
+  EXPECT_TRUE(isPartAt(inv, 8, 12, maskRegion(frame, 25, 30, 8, 12)));
+  EXPECT_TRUE(isPartAt(maskRegion(frame, 70, 70, -5, -3), 5, 3, inv));
 
   // Exclusive or: everything but the overlap.
   Bitmask x = maskRegion({rect(kModeAdd, 0, 0, 6, 6), rect(kModeXor, 3, 3, 9, 9)}, 10, 10);
@@ -47,6 +60,14 @@
   EXPECT_TRUE(poly.get(2, 2));
   EXPECT_TRUE(poly.get(7, 7));
   EXPECT_FALSE(poly.get(8, 8));
+
+  // Edges that run outside the picture still count for the winding inside it.
+  const std::vector<MaskShape> slanted = {{kToolFreehand, kModeAdd, {{2, 1}, {9, 3}, {4, 9}}}};
+  Bitmask part = maskRegion(slanted, 5, 5, 4, 3);
+  EXPECT_TRUE(part.get(0, 0));
+  EXPECT_TRUE(part.get(0, 4));
+  EXPECT_FALSE(part.get(4, 4));
+  EXPECT_TRUE(isPartAt(maskRegion(slanted, 10, 10), 4, 3, part));
 }
 
 TEST(MaskRegion, FiguresLeaveRightAndBottomEdgesOutside) {
@@ -63,6 +84,10 @@
     Bitmask m(30, 15);
     fillFigure(m, c.shape, 0, 0, 20, 10, 6, 6);
     EXPECT_EQ(m.get(c.x, c.y), c.inside) << c.shape << " at " << c.x << "," << c.y;
+    // Starting left of and above the mask, the figure is cut there and keeps its form.
+    Bitmask cut(25, 12);
+    fillFigure(cut, c.shape, -5, -3, 15, 7, 6, 6);
+    EXPECT_TRUE(isPartAt(m, 5, 3, cut)) << c.shape;
   }
 }
 
@@ -79,6 +104,11 @@
   std::vector<std::uint16_t> whole = featherLevels(Bitmask(5, 5, true), 1);
   EXPECT_EQ(whole[0], 1);
   EXPECT_EQ(whole[12], 2);
+  // So a picture that starts inside the shape has its first ring on its own left edge.
+  Bitmask cut = maskRegion({rect(kModeAdd, 2, 2, 12, 12)}, 14, 14, 5, 0);
+  std::vector<std::uint16_t> cutLevels = featherLevels(cut, 3);
+  std::vector<std::uint16_t> row(cutLevels.begin() + 6 * 14, cutLevels.begin() + 6 * 14 + 8);
+  EXPECT_EQ(row, (std::vector<std::uint16_t>{1, 2, 3, 4, 3, 2, 1, 0}));
 }
 
 // Rings peeled one at a time, as the editor describes them: the reference for featherLevels.
@@ -117,6 +147,34 @@
   }
 }
 
+TEST(MaskRegion, StrokesFollowTheOriginAndTheClip) {
+  // Right along row 25, then down column 24; the picture at (15, 20) holds neither end.
+  const std::vector<Point> points = {{12, 25}, {24, 25}, {24, 34}};
+  const std::vector<MaskShape> area = {ellipse(kModeAdd, 14, 20, 30, 32)};
+  const Bitmask clip = maskRegion(area, 40, 45), partClip = maskRegion(area, 12, 12, 15, 20);
+  for (int width : {1, 5}) {
+    Bitmask whole(40, 45), part(12, 12);
+    strokeLine(whole, points, width, 0, 0, nullptr);
+    strokeLine(part, points, width, 15, 20, nullptr);
+    EXPECT_TRUE(whole.get(13, 25)) << width;
+    EXPECT_TRUE(whole.get(18, 25)) << width;
+    EXPECT_TRUE(whole.get(24, 30)) << width;
+    EXPECT_FALSE(whole.get(18, 30)) << width;
+    EXPECT_TRUE(isPartAt(whole, 15, 20, part)) << width;
+
+    // The clip keeps the stroke's pixels that it has set and adds none of its own.
+    Bitmask kept(40, 45), clipped(40, 45), partClipped(12, 12);
+    for (int y = 0; y < kept.height; ++y)
+      for (int x = 0; x < kept.width; ++x) kept.set(x, y, whole.get(x, y) && clip.get(x, y));
+    strokeLine(clipped, points, width, 0, 0, &clip);
+    strokeLine(partClipped, points, width, 15, 20, &partClip);
+    EXPECT_TRUE(clipped.get(18, 25)) << width;
+    EXPECT_FALSE(clipped.get(13, 25)) << width;
+    EXPECT_TRUE(isPartAt(kept, 0, 0, clipped)) << width;
+    EXPECT_TRUE(isPartAt(kept, 15, 20, partClipped)) << width;
+  }
+}
+
 TEST(MaskedOps, FeatheredBrighteningGradesTenRings) {
   Picture p(60, 60, 100, 100, 100);
   MaskSettings mask{true, 10, {rect(kModeAdd, 10, 10, 50, 50)}};
